A walker's PERSON scenario line is five bare numbers in a fixed order, so someone writing a scenario by hand who only wants a heavier person must also state the age and pulse. A line such as `PERSON WEIGHT 95` is silently ignored.

Let a PERSON line name its values, using AGE, PULSE, WEIGHT, HANDOVER and EJECT, each followed by its number, in any order. Named values may stand alone or follow leading plain numbers, as in `PERSON 30 70 WEIGHT 95`. Values not given stay as they were, and plain five-number lines must load as they do today.

The PERSON line is purely positional today. `readPersonNumbers` builds an array of pointers to age, pulse, weight, handover value and eject mark, and calls `strtol` once per entry. As soon as the text is not a number that an `int` can hold, it returns, and the remaining fields keep what they had. That suits a line the program writes itself, but for a person typing a scenario it means that weight can only be reached by way of age and pulse, and the eject mark only by way of the other four.

A concrete case shows the gap. Take a person with the default values from the person record header: age 41, pulse 60, weight 60, handover 100. For `PERSON WEIGHT 95`, `strtol` sees a letter first, so `end == text` holds on the first pass and the function returns with weight still 60. For `PERSON 30 70 WEIGHT 95`, age becomes 30 and pulse 70, the third pass stops at the word, and weight again stays 60. In neither case does this function signal that part of the line was dropped.

The natural place for names is the point where the positional reading gives up. I keep the positional loop first and, when it ends, read pairs of a name and a number from wherever the text stands. Then `PERSON WEIGHT 95` gives weight 95 and leaves the other four alone, while `PERSON 30 70 WEIGHT 95` gives age 30, pulse 70 and weight 95. One rule covers both forms, so the load does not have to decide beforehand which kind of line it has.

I considered separate scenario keys for each value, next to PERSON and MESH. That would put several new words at the level where unrecognised lines are passed on to `ParseScenarioLineEx`, and it would spread one person over many lines. Named values inside PERSON stay within a line the walker already owns. I also considered a placeholder for "leave this one", but the author would still have to count positions, which is the awkward part.

The order of the values and their names belong in one place. A small table pairs each name with a pointer to the `PersonData` member. The positional loop walks the table in order and the name lookup searches the same table, so the two forms cannot disagree about which member is meant. It replaces both the count constant and the local pointer array. The lookup can reuse `valueOf`, which the load already uses for the line keys. I expect it to match a whole word in either case and to skip the blanks after it, and that still has to be checked.

The number parsing has to be shared as well, with the same range check on both paths. The eject mark needs some care: at present it is reduced to 1 or 0 after all five numbers have been read, and a named mark would miss that step if it stayed at the end of the positional loop. I move it to where the number is stored, so `EJECT 7` gives 0 just as a fifth positional number of 7 does. A line that never reaches the mark still leaves it untouched, because the present code returns before that step.

Malformed input should stop the reading and keep what was read before it, as the positional form does now. In `PERSON WEIGHT PULSE 70`, the name WEIGHT is followed by no number, so reading ends there and pulse keeps its value too; guessing where to resume seems worse than stopping. An unknown word ends the line in the same way. If a value is given twice, the later one wins, so a name after the numbers overrides its position.

For compatibility, a line of five numbers goes through the same sequence of `strtol` calls with the same limits and ends with the same person. What changes is text after the leading numbers: it is ignored today, and from now on it counts if it begins with one of the five names and a number. I see no need to write names when saving, so the format of saved scenarios stays as it is. The description of the lines at the top does need to mention the new form.

A test should pin down the two example lines, a full positional line with a mark of 1 and another with a mark of 7, and names given in a different order from the table. It should also check that `PERSON WEIGHT PULSE 70` changes nothing, and that a number too large for an `int` after a name leaves that value alone.

@@ -2,6 +2,10 @@
 //
 //   PERSON <age> <pulse> <weight> <handover value> <eject mark>
 //   MESH <mesh name>
+//
+// A PERSON line written by hand may also name values, after leading numbers or in place of them, as in
+// "PERSON WEIGHT 95 AGE 30". The names are AGE, PULSE, WEIGHT, HANDOVER and EJECT; values not given
+// stay as they were.
 #include "Walker.h"
 
 #include <errno.h>
@@ -15,7 +19,17 @@
 
 const char PERSON_KEY[] = "PERSON";
 const char MESH_KEY[] = "MESH";
-const int PERSON_FIELDS = 5;
+
+// The values of a PERSON line in the line's order, with the names a line written by hand can use.
+struct PersonField {
+    const char *name;
+    int PersonData::*value;
+};
+const PersonField PERSON_FIELDS[] = {{"AGE", &PersonData::age},
+                                     {"PULSE", &PersonData::pulse},
+                                     {"WEIGHT", &PersonData::weight},
+                                     {"HANDOVER", &PersonData::handoverValue},
+                                     {"EJECT", &PersonData::ejectMark}};
 
 char upperAscii(char c)
 {
@@ -33,20 +47,41 @@
     return line;
 }
 
-// Reads the numbers in the line's order as far as they go; the rest keep their values.
-void readPersonNumbers(const char *text, PersonData &person)
+// Reads the number at text into the field and moves text past it and its blanks. False, and nothing
+// changed, without a number that an int can hold.
+bool takeNumber(const char *&text, PersonData &person, int PersonData::*field)
 {
-    int *fields[PERSON_FIELDS] = {&person.age, &person.pulse, &person.weight, &person.handoverValue,
-                                  &person.ejectMark};
-    for (int i = 0; i < PERSON_FIELDS; i++) {
-        char *end;
-        errno = 0;
-        long value = strtol(text, &end, 10);
-        if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return;
-        *fields[i] = (int)value;
-        text = end;
-    }
-    person.ejectMark = person.ejectMark == 1 ? 1 : 0;
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    if (field == &PersonData::ejectMark) value = value == 1 ? 1 : 0;
+    person.*field = (int)value;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    text = end;
+    return true;
+}
+
+// The field whose name text starts with, and text moved to its number; else null.
+const PersonField *takeFieldName(const char *&text)
+{
+    for (const PersonField &field : PERSON_FIELDS)
+        if (const char *number = valueOf(text, field.name)) {
+            text = number;
+            return &field;
+        }
+    return 0;
+}
+
+// Reads the numbers in the line's order as far as they go, then named ones as far as those go; the
+// rest keep their values.
+void readPersonValues(const char *text, PersonData &person)
+{
+    for (const PersonField &field : PERSON_FIELDS)
+        if (!takeNumber(text, person, field.value)) break;
+    while (const PersonField *field = takeFieldName(text))
+        if (!takeNumber(text, person, field->value)) return;
 }
 
 } // namespace
@@ -72,7 +107,7 @@
     while (oapiReadScenario_nextline(scn, line)) {
         const char *value;
         if ((value = valueOf(line, PERSON_KEY)) != 0)
-            readPersonNumbers(value, personData);
+            readPersonValues(value, personData);
         else if ((value = valueOf(line, MESH_KEY)) != 0)
             takeMeshWord(value, personData.mesh);
         else
